The two bookmark tests of the audio page check only the exit status at the end of a run, so a sanitizer report in a run that exits with 0 passes unnoticed. They also carry on when a step gets no answer, or when the eBook key or the Annotations item is missing, and then fail somewhere misleading. Both should fail on a sanitizer report, and should stop at the step that went wrong.

Both bookmark tests end their run with `EXPECT_EQ(session.Finish(), 0)` and ask nothing more of the process. The program under test is the sanitizer build, and `Session::Clean` exists to say whether its output holds a sanitizer report. An exit status of 0 does not rule such a report out: undefined-behaviour checks can print and carry on, though whether this build is set up that way is still to be checked. The bookmark made by script and the annotations list are the paths these tests exercise, so a report from them should not be lost.

The second weakness is in how the steps are chained. The bookmark test throws away what `See` returns for the link tap, so it goes on to the side file even if the program never answered. The annotations test passes `player.KeyTap(kEbookKey)` and `menu.ItemTap("Annotations")` straight into the next step. Both return an empty string when their target is not shown, so a missing target becomes a step that taps nothing.

Suppose the open menu has no Annotations item. At present the third step sends just "settle\n", and the test most likely ends with a row comparison against {"Second talk"}, which blames the list. With the tap held in `item` and asserted non-empty, the test stops right there and describes the menu's state. Now suppose the last step gets no dump. `State::modal` defaults to 0, so the check labelled "a message instead of the list" passes without having seen anything. Asserting first that `annotations.dump` is not empty means that check always judges a real screen. Finally, a run that prints a sanitizer report and still exits with 0 gets past the `Finish` check today, whereas `EXPECT_TRUE(session.Clean())` fails and prints the output.

I use `ASSERT_FALSE` for the taps and the dumps because nothing after them means much once they are missing, and `EXPECT_TRUE` for `Clean` so that the bookmark test still reads the side file and reports both facts. `Clean` has to come after `Finish`, since a report written while the program shuts down is only in the output by then. I could fold the end checks into a shared helper, but that would be two lines used in three places, and a failure would then point at the helper rather than at the test. I also considered asserting the track's picture in the bookmark test, but that is a question of drawing, while this test is about the stored mark.

The existing expectations stay as they are: exit status 0, no modal loop, and the single row "Second talk". The new assertions ask only for what a successful run already needs, namely an answered step and the key and item that the flow taps. The one new demand on the program is a run free of sanitizer reports, which I expect these flows to meet already. A leaving `ASSERT` skips `Finish`, so ending the process then falls to the `Session` destructor, which probably does so.

@@ -92,8 +92,12 @@
   ASSERT_NO_FATAL_FAILURE(WriteTalksBook(kBookmarkOnTheAudioPage));
   Session session({"\\eBooks\\talks.corv"}, {{"TESSALYN_AUDIO", "record:" + WorkPath("rec")}});
   ASSERT_TRUE(session.Step("", std::chrono::seconds(60)).read);
-  See(session, "tap 40 42\nwait 300\n");
+  // Without an answer to the link's step the side file tells nothing.
+  const Look player = See(session, "tap 40 42\nwait 300\n");
+  ASSERT_FALSE(player.dump.empty()) << "no answer after the link: " << session.Output();
+  // Clean comes after Finish: a report may be written as the program ends.
   EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
   BookParameterFile file;
   EncodedString path;
   path.FromWide(u"\\eBooks\\talks.corv");
@@ -115,12 +119,21 @@
   ASSERT_NO_FATAL_FAILURE(WriteTalksBook(kBookmarkOnTheAudioPage));
   Session session({"\\eBooks\\talks.corv"}, {{"TESSALYN_AUDIO", "record:" + WorkPath("rec")}});
   ASSERT_TRUE(session.Step("", std::chrono::seconds(60)).read);
+  // Each tap is empty when its key or item is not shown: stop there, not
+  // at the list that was never asked for.
   const Look player = See(session, "tap 40 42\nwait 300\n");
-  const Look menu = See(session, player.KeyTap(kEbookKey));
-  const Look annotations = See(session, menu.ItemTap("Annotations") + "settle\n");
+  const std::string ebook = player.KeyTap(kEbookKey);
+  ASSERT_FALSE(ebook.empty()) << "no eBook key: " << crawler::Describe(player.state);
+  const Look menu = See(session, ebook);
+  const std::string item = menu.ItemTap("Annotations");
+  ASSERT_FALSE(item.empty()) << "no Annotations item: " << crawler::Describe(menu.state);
+  const Look annotations = See(session, item + "settle\n");
+  // A step without an answer reads as "no modal loop" too.
+  ASSERT_FALSE(annotations.dump.empty()) << "no answer after the item: " << session.Output();
   EXPECT_EQ(annotations.state.modal, 0) << "a message instead of the list";
   EXPECT_EQ(annotations.Texts(), std::vector<std::string>{"Second talk"}) << annotations.dump;
   EXPECT_EQ(session.Finish(), 0) << session.Output();
+  EXPECT_TRUE(session.Clean()) << session.Output();
 }
 
 }  // namespace
